The benchmarks time saving the candidate file, but nothing measures turning a candidate table into CSV or into JSON rows, so a slowdown in either output would go unnoticed. Time both on the million candidates, without disk access, and report their throughput in bytes.

The comment at the top lists what is measured: the sweep, the candidate file, the sorts and the filter. The only output among these is `WriteRawFile`, which writes into a folder that it removes afterwards. `WriteCandidateCsv` and `WriteCandidateJsonRows` also produce the text of a whole table, with their own quoting and separators, and neither has a benchmark. Running with `--benchmark_filter=Csv` therefore selects nothing today. With the new benchmarks it selects `WriteTable/Csv`, and `--benchmark_filter=Json` selects `WriteTable/JsonRows`.

Both functions take the same three parameters: a table, a `TLineEncoding` and a `TByteSink`. One benchmark body can therefore serve both, with the function passed in as a pointer and `BENCHMARK_CAPTURE` giving each case its name. I prefer this to two nearly identical bodies that could drift apart. The sink only adds up block sizes, so the timing covers producing the text and not the disk, which is part of what `WriteRawFile` measures. I choose `TLineEncoding::Utf8` because it is the programs' own encoding, so converting to the system code page should not blur the cost of the formatting itself.

Two details matter for correct figures. The table has to be fetched before the timed loop, because the first call to `MillionSweep()` probably runs the sweep, and that cost must not land in the first iteration. `SetBytesProcessed` expects the total over every iteration, so the byte count starts at 0 outside the loop and is never reset inside it. If a writer hands over blocks of 100 and 40 bytes per iteration, three iterations give 420 bytes, and the library derives the rate from that total.

The opening comment has to name the two new measurements, or its list would be incomplete. `WriteRawFile` keeps its name and its registration, so its results stay comparable with earlier runs. There is no output to assert in a benchmark. Whether the CSV and JSON texts are correct is a matter for unit tests, and the check here is that both cases run and show a bytes-per-second figure.

@@ -1,6 +1,6 @@
 // The optimization on 1,000,000 candidates (a quarter, a half and all of them for the sweep, to
-// show that its cost grows linearly; one thread and every thread): sweep, candidate file, sorts
-// and filter, the sorts also on 10,000,000 candidates.
+// show that its cost grows linearly; one thread and every thread): sweep, candidate file, CSV and
+// JSON rows, sorts and filter, the sorts also on 10,000,000 candidates.
 
 #include "candidate_file.h"
 #include "candidate_filter.h"
@@ -73,6 +73,24 @@
 }
 BENCHMARK(WriteRawFile)->Unit(benchmark::kMillisecond);
 
+using TTableWriter = void (*)(const TCandidateTable &, TLineEncoding, const TByteSink &);
+
+// The table as CSV or JSON rows. The blocks are only counted, so no disk is in the timing.
+void WriteTable(benchmark::State &state, TTableWriter write)
+{
+    const TCandidateTable &table = MillionSweep().table;
+    // Over all iterations, as SetBytesProcessed expects it.
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        write(table, TLineEncoding::Utf8, [&bytes](std::string_view block) {
+            bytes += static_cast<std::int64_t>(block.size());
+        });
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(WriteTable, Csv, WriteCandidateCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, JsonRows, WriteCandidateJsonRows)->Unit(benchmark::kMillisecond);
+
 // Argument: millions of candidates, 1 or 10.
 void SortBy(benchmark::State &state, int column)
 {
